The output tests only let sounds run on devices that move by themselves. They never stop a sound while the output keeps going, start it again from where it stood, or move its cursor and play on from there. The audio engine may depend on all three, and a fault between those calls and the output would go unnoticed. Please cover them for both the SDL dummy driver and the silent clock. The waits on the cursor and the status should also stop ignoring failed queries, because a failed status query currently passes for a finished sound.

The shared scenario starts a looping buffer and a short one-shot, then polls until the loop's cursor has left 0 and the one-shot has stopped playing. After that it checks that the one-shot's cursor rests at byte 4410 and that the loop still reports playing and looping. These checks prove that the output moves sounds, but the scenario goes straight from them to releasing the buffers. Neither `Stop` nor `SetCurrentPosition` is called on a buffer that the output is advancing.

That gap matters because this is where the calls meet an output that runs on its own. On a pumped device, the test decides when the mixer advances, so a stop always falls between two mixes. Here the output can advance between any two calls of the test. A mixer that kept moving a stopped buffer, or that lost a seek, would probably show it most readily on such a device.

The two existing waits have a smaller weakness. Their lambdas call `GetCurrentPosition` and `GetStatus` and discard the result. For the cursor this is fairly harmless, since a failed call leaves `play` at 0 and the wait keeps polling. For the status it is misleading: if `GetStatus` fails and writes nothing, `status` stays 0, the expression `(status & DSBSTATUS_PLAYING) == 0` is true, and the wait succeeds at once. With two small readers, `PlayCursor` and `Status`, which expect `DS_OK`, the same failure is recorded. The new checks need the same reads many times, so the readers also keep them short.

I extend the shared scenario instead of writing a second one. It already takes the expected output kind, so whatever I add runs against the SDL dummy driver and the silent clock alike, without repeating the device set-up. It also has a loop that is still playing when its own checks are done, and I need exactly that as a clock.

To check that a stopped buffer holds still, the obvious method is to sleep for a while and read the cursor again. A fixed sleep is a guess, though: if it is shorter than one pull of the output, the check passes without proving anything. Instead I read the loop's cursor after the stop and wait until it differs. Once it does, the output has demonstrably moved on, and the stopped buffer must still report the byte it reported before.

The buffer to be stopped cannot be the existing one-shot, which holds only 4410 bytes, a tenth of a second at 22050 Hz in 16-bit mono. A busy machine could let it finish before the test reaches `Stop`. The new buffer, `track`, is a minute long, 2646000 bytes, so a short stall leaves it well inside its data. It is played without `DSBPLAY_LOOPING`, so its cursor does not wrap and can safely be compared with greater-than.

Suppose `track` is stopped at byte 1000. Under the present lines no such case exists, so a mixer that carried the cursor on to 3000 after the stop would pass. Under the new lines `held` is 1000, the loop is seen to move, and a second reading of 3000 fails the comparison. I also expect `held` to differ from 0, because `Stop` in this interface leaves the cursor where it is, and rewinding is the job of `SetCurrentPosition`.

After the second `Play` I read the cursor once and expect it to be at least `held`, then wait for it to become greater. The immediate reading is there to catch a restart from the beginning: with `held` at 1000, a restarted buffer would most likely still report something below 1000. The wait alone would not show this, since a restarted buffer passes byte 1000 sooner or later. Neither check sets an upper limit, because the output may have advanced by any amount in between.

For the seek I stop `track` again first, so that the position can be checked exactly before the output touches it. The target is a tenth of a second before the end: 2646000 minus 4410 gives byte 2641590. Playing from there must finish soon and leave the cursor at 2646000, by the same rule that leaves the short one-shot at 4410. If the seek were lost once playback started, the buffer would have almost a minute left and the wait for it to finish would probably run out.

The existing expectations stay as they are, and the direct reads that follow the waits keep their assertions. The new buffer has to be released before the device, as the interface asks, so it joins the other two releases. The comments describing the scenario mention only a looping and a finite buffer, so they need to name the third one as well. The added running time should be little more than the tenth of a second that the tail takes.

@@ -3,7 +3,8 @@
  * until the playback state has changed. Each test first sets SDL_AUDIODRIVER through a scoped
  * guard and only then creates its device, because the choice of output is checked straight after
  * creation. One shared scenario takes the output kind it should find, so the same checks on a
- * looping and a finite buffer cover both a usable driver and a missing one.
+ * looping and a finite buffer, and on a third one that is stopped, resumed and moved, cover both a
+ * usable driver and a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,21 @@
   std::string old_;
 };
 
+// The readers expect success, so that a failed query is not taken for a cursor or a status of 0.
+DWORD PlayCursor(IDirectSoundBuffer* b) {
+  DWORD play = 0;
+  EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  return play;
+}
+
+DWORD Status(IDirectSoundBuffer* b) {
+  DWORD status = 0;
+  EXPECT_EQ(b->GetStatus(&status), DS_OK);
+  return status;
+}
+
 // Plays a looping buffer and a short one-shot on a device with a real output and watches the
-// output thread move them.
+// output thread move them. Then stops, resumes and moves a long one-shot while the loop plays on.
 void PlaysThroughItsOutput(DSoundOutputKind expected) {
   // The pump switch is global and is set before the device is created, as its output is chosen by
   // then.
@@ -79,20 +93,17 @@
   d.dwBufferBytes = 2205 * 2;
   IDirectSoundBuffer* shot = nullptr;
   ASSERT_EQ(ds->CreateSoundBuffer(&d, &shot, nullptr), DS_OK);
+  // A minute long, so that a slow machine does not reach its end before the test stops it.
+  const DWORD trackBytes = 60 * 22050 * 2;
+  d.dwBufferBytes = trackBytes;
+  IDirectSoundBuffer* track = nullptr;
+  ASSERT_EQ(ds->CreateSoundBuffer(&d, &track, nullptr), DS_OK);
   ASSERT_EQ(loop->SetVolume(-3000), DS_OK);
   ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   ASSERT_EQ(shot->Play(0, 0, 0), DS_OK);
 
-  EXPECT_TRUE(WaitFor([&] {
-    DWORD play = 0;
-    loop->GetCurrentPosition(&play, nullptr);
-    return play != 0;
-  }));
-  EXPECT_TRUE(WaitFor([&] {
-    DWORD status = 0;
-    shot->GetStatus(&status);
-    return (status & DSBSTATUS_PLAYING) == 0;
-  }));
+  EXPECT_TRUE(WaitFor([&] { return PlayCursor(loop) != 0; }));
+  EXPECT_TRUE(WaitFor([&] { return (Status(shot) & DSBSTATUS_PLAYING) == 0; }));
   DWORD play = 0;
   ASSERT_EQ(shot->GetCurrentPosition(&play, nullptr), DS_OK);
   // A finished one-shot leaves its cursor at the end, byte 4410, and does not wrap to 0.
@@ -100,6 +111,31 @@
   DWORD status = 0;
   ASSERT_EQ(loop->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+
+  ASSERT_EQ(track->Play(0, 0, 0), DS_OK);
+  EXPECT_TRUE(WaitFor([&] { return PlayCursor(track) != 0; }));
+  ASSERT_EQ(track->Stop(), DS_OK);
+  EXPECT_EQ(Status(track), 0u);
+  const DWORD held = PlayCursor(track);
+  EXPECT_NE(held, 0u);
+  // The loop serves as the clock: once it has moved, the output has run past the stopped buffer.
+  const DWORD before = PlayCursor(loop);
+  EXPECT_TRUE(WaitFor([&] { return PlayCursor(loop) != before; }));
+  EXPECT_EQ(PlayCursor(track), held);
+
+  // Playing again goes on from the held byte instead of starting over.
+  ASSERT_EQ(track->Play(0, 0, 0), DS_OK);
+  EXPECT_GE(PlayCursor(track), held);
+  EXPECT_TRUE(WaitFor([&] { return PlayCursor(track) > held; }));
+
+  // Moved to a tenth of a second before its end, it plays only that rest.
+  ASSERT_EQ(track->Stop(), DS_OK);
+  ASSERT_EQ(track->SetCurrentPosition(trackBytes - 2205 * 2), DS_OK);
+  EXPECT_EQ(PlayCursor(track), trackBytes - 2205 * 2);
+  ASSERT_EQ(track->Play(0, 0, 0), DS_OK);
+  EXPECT_TRUE(WaitFor([&] { return (Status(track) & DSBSTATUS_PLAYING) == 0; }));
+  EXPECT_EQ(PlayCursor(track), trackBytes);
+  track->Release();
   shot->Release();
   loop->Release();
   EXPECT_EQ(ds->Release(), 0u);
